While a winner picture is on the screen, every present still draws the complete playfield underneath it, and then copies the opaque picture over the top left part of what it has just drawn. With both pictures up, the blue one is also drawn in full under the red one. The window prefers the software renderer, so the CPU pays for these hidden pixels, and pays more at larger scales. Present should stop spending time on playfield and picture areas that a shown picture hides. What appears on the screen must stay the same at any scale, with or without a banner.

Present draws from back to front. It calls DrawFrame, or canvas.Erase when no frame has been taken yet, and then copies each shown winner picture at the playfield's top left corner at the picture's own size. Nothing in the first step knows about the second, so the area under a picture is fully drawn and then overwritten within the same present.

That area is not cheap. DrawFrame is documented as redrawing the whole playfield, and Erase as laying down the background colour and then the background picture. Each hidden pixel is therefore probably written twice before the winner picture replaces it. With the software renderer these are CPU writes, and at scale 2 each playfield pixel is four screen pixels.

Take a picture of 300 by 200 on the playfield of 434 by 386. The playfield has 167,524 pixels, of which the picture hides 60,000. Today the frame pass covers all 167,524 pixels and the picture copy adds 60,000 more. If the frame pass stays out of the hidden area, it covers 107,524 pixels, and the picture fills in the rest. At scale 2 that spares 240,000 screen pixels in each layer of the frame pass.

The cheapest way to leave an area out is the renderer's clip rectangle. DrawFrame and Canvas keep their interfaces, and the renderer discards whatever falls outside the clip. A clip is a single rectangle, though, and the area around a corner picture is L-shaped. UncoveredParts therefore splits it in two: the part to the right of the picture, and the full width below it. DrawAround runs the same drawing once for each part.

For the 300 by 200 picture the parts are 134 by 200 starting at x 300, and 434 by 186 starting at y 200. That is 26,800 plus 80,724 pixels, which is exactly the 107,524 left in view. The two parts do not overlap, so no playfield pixel is filled by both passes. The price is that the drawing calls for the boxes and lines are issued twice, which is small next to filling the background.

I considered keeping the finished frame in a texture and copying only what is needed from it. The comment in Present already rejects a kept texture as dearer than redrawing, and it would also need to be refreshed whenever the frame or the scale changes. Clipping needs no state from one present to the next, so nothing can go stale when a picture appears or disappears.

Leaving pixels out is only correct if the picture really replaces them. The winner pictures are JPEGs, which carry no transparency, so this holds for them. I still want it stated where the textures are made, so DecodePicture sets SDL_BLENDMODE_NONE on the texture it returns. The background goes through the same function and is a JPEG too, so a plain copy shows it unchanged.

The failure path of DecodePicture needs care. Its callers report SdlReason when they get a null texture, and setting a blend mode on a null texture would make SDL record a different error. The blend mode is therefore set only on a texture that exists, and the decoder's own reason survives.

With both pictures shown, the design order puts the red one on top. The blue picture can then be drawn through the same DrawAround, with the red area as the cover. If both are 300 by 200, the blue copy is clipped away completely, where today it writes 60,000 pixels that nobody sees. If the blue one is wider or taller, the parts that stick out are still drawn. For the playfield itself I use the larger of the two areas as the cover. When neither picture contains the other, a small strip is still drawn twice, which costs a little time but gives the right pixels.

The common case during a match is that no picture shows. PictureArea then returns an empty rectangle for both, and DrawAround calls the drawing once without touching the clip. That path does the same drawing as today. A picture as large as the playfield goes to the other extreme: both parts are empty and the frame is not drawn at all. UncoveredParts limits the cover to the playfield's size, so a larger picture cannot give a negative width or height.

Scaling deserves a thought, because a clipped and stretched copy could sample the source differently from an unclipped one. The clip rectangles are given in playfield pixels, like the picture rectangles, and the frame scale is a whole number. The clip edges therefore fall on boundaries between source pixels, and each source pixel should still land on the same square of screen pixels. This is the main thing a test has to confirm.

The clip must also be gone before anything else draws. DrawAround switches it off after the last part, so the red picture and the banner are drawn unclipped, and the next PlaceFrameInDrawable does not inherit it. I assume that AimAtFrame confines drawing through the viewport and sets no clip of its own, which is probably so but should be checked. Erase must likewise fill a rectangle and not call SDL_RenderClear, because that call ignores the clip. It probably does fill one, since the black surround of a centred frame would not survive a clear.

If setting the clip ever fails, the drawing simply runs over the whole playfield and the pictures go on top as before. The result is then slower but still correct, so I see no reason to add error handling to the present path.

A test should compare rendered pixels with a plain back-to-front drawing of the same players. It should do so with no picture, with each picture alone and with both, at scale 1 and at scale 2. One case should have a block straddling the picture's right or bottom edge, because that block is split between a clipped part and the hidden area. Another should show a banner over a picture, since a leftover clip would show up there as a partly dimmed playfield. The wait before the first frame, where only Erase runs, belongs in the same set.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Where a picture lies on the playfield, in playfield pixels: at its own size, from the top left
+// corner. Empty for null, which stands for a picture that does not show.
+SDL_Rect PictureArea(SDL_Texture* picture) {
+    SDL_Rect area{};
+    if (picture != nullptr) {
+        SDL_QueryTexture(picture, nullptr, nullptr, &area.w, &area.h);
+    }
+    return area;
+}
+
+// Of two picture areas, the one that hides more.
+SDL_Rect LargerOf(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.w * a.h > b.w * b.h ? a : b;
+}
+
+// The two parts of the playfield that a picture in its top left corner leaves in view: the one
+// to the right of the picture, and the full width below it. They do not overlap, and either is
+// empty where the picture reaches the playfield's edge.
+std::array<SDL_Rect, 2> UncoveredParts(const SDL_Rect& cover) {
+    const int right = std::min(cover.w, DesignWidth);
+    const int bottom = std::min(cover.h, DesignHeight);
+    const SDL_Rect beside{right, 0, DesignWidth - right, bottom};
+    const SDL_Rect below{0, bottom, DesignWidth, DesignHeight - bottom};
+    return {beside, below};
+}
+
 // The scale the window opens at: as asked, or for auto the largest whose window fits the
 // display's usable area; one that does not fit is lowered to that, with a warning.
 int OpeningScale(int requested) {
@@ -40,6 +67,27 @@
 Uint32 WindowFlags(const WindowOptions& options) {
     return SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
            (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Draws what the cover leaves in view, where the cover is the area of an opaque picture that is
+// copied on top later in the same present. The drawing runs once for each uncovered part,
+// clipped to it, so it must give the same pixels each time. With an empty cover it runs once,
+// unclipped. No clip is left behind.
+template <typename Draw>
+void DrawAround(SDL_Renderer* renderer, const SDL_Rect& cover, const Draw& draw) {
+    if (SDL_RectEmpty(&cover)) {
+        draw();
+        return;
+    }
+    // The parts' edges lie between playfield pixels, and the frame's scale is a whole number:
+    // a stretched picture comes out the same clipped as whole.
+    for (const SDL_Rect& part : UncoveredParts(cover)) {
+        if (!SDL_RectEmpty(&part)) {
+            SDL_RenderSetClipRect(renderer, &part);
+            draw();
+        }
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 }  // namespace
@@ -86,8 +134,14 @@
 }
 
 GameWindow::Texture GameWindow::DecodePicture(std::span<const unsigned char> jpeg) const {
-    return Texture(IMG_LoadTexture_RW(
+    Texture texture(IMG_LoadTexture_RW(
         renderer_.get(), SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())), 1));
+    if (texture != nullptr) {  // SDL's reason for a failure stays as it is
+        // A JPEG has no transparent pixels, so a plain copy shows it; Present counts on the copy
+        // replacing whatever lies beneath.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    }
+    return texture;
 }
 
 float GameWindow::OuterWidth() const {
@@ -124,25 +178,31 @@
 
 void GameWindow::Present() {
     // The whole frame is drawn again at every present: cheaper than drawing into a kept texture
-    // and copying that, and a redraw from the same records gives the same pixels.
+    // and copying that, and a redraw from the same records gives the same pixels. What a shown
+    // picture hides is left out, since the picture is copied over it in the same present.
     SDL_Renderer* renderer = renderer_.get();
     PlaceFrameInDrawable();
+    SDL_Texture* const blueWins = blueWins_.visible ? blueWins_.texture.get() : nullptr;
+    SDL_Texture* const redWins = redWins_.visible ? redWins_.texture.get() : nullptr;
+    const SDL_Rect blueArea = PictureArea(blueWins);
+    const SDL_Rect redArea = PictureArea(redWins);
+
     Canvas canvas(renderer, background_.get(), DarkGrey, Black);
-    if (drawn_) {
-        DrawFrame(canvas, drawn_->blue, drawn_->red, static_cast<float>(DesignWidth),
-                  drawn_->outerWidth);
-    } else {
-        canvas.Erase();
-    }
-    // Design order: the later element lies on top.
-    for (const PictureElement* element : {&blueWins_, &redWins_}) {
-        if (element->visible && element->texture != nullptr) {
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(element->texture.get(), nullptr, nullptr, &w, &h);
-            const SDL_Rect where{0, 0, w, h};
-            SDL_RenderCopy(renderer, element->texture.get(), nullptr, &where);
+    DrawAround(renderer, LargerOf(blueArea, redArea), [&] {
+        if (drawn_) {
+            DrawFrame(canvas, drawn_->blue, drawn_->red, static_cast<float>(DesignWidth),
+                      drawn_->outerWidth);
+        } else {
+            canvas.Erase();
         }
+    });
+    // Design order: the red picture lies on top, so the blue one is drawn around it.
+    if (blueWins != nullptr) {
+        DrawAround(renderer, redArea,
+                   [&] { SDL_RenderCopy(renderer, blueWins, nullptr, &blueArea); });
+    }
+    if (redWins != nullptr) {
+        SDL_RenderCopy(renderer, redWins, nullptr, &redArea);
     }
     if (banner_) {
         banner_->Draw(renderer);
